The mapper's decision functions accept the rules either as a plain list or compiled into a `RuleSet`, and both forms are meant to answer alike. Today the tests compare the two only on which rules match. The category, groups, mapped state and review fields that follow are checked with the plain list alone. Please have the tests hold the compiled form to the same decisions, both on the existing rule-order examples and on the randomised items. They should also pin down when a compiled set counts as empty, because a disagreement would quietly misfile a user's transactions and expenses.

The rule-order test calls `transactionCategory`, `applyToExpense` and `isMapped` with `rules`, `disabled` and `groupOnly`, and each of these is a `std::vector<Rule>`. The randomised test does use a compiled `RuleSet`, but the comparison it ends with is between the ordered ids of the matching group rules. The comment at the top of the file describes the same limit: the compiled set is held to the answers of `evaluate`. So the present checks establish which rules match, and leave open what is then decided with a compiled set.

That step matters because the decision functions are templates over the form of the rules. `transactionCategory` goes through `categoryRule`, while `applyToExpense`, `isMapped` and `newReviewItem` go through `evaluate`, and each of those has one overload for the list and one for `RuleSet`. A mistake in an overload, or in a template that only shows once it is instantiated with `RuleSet`, would pass these tests. Imports and bulk applying probably use the compiled form, since it exists to serve many items, so that is where a user would meet the mistake.

I want one helper, `expectSameDecisions`, that puts a single item to both forms and compares the answers. The alternative is to repeat each existing expectation with a compiled set beside it. That doubles the literals and still cannot serve the randomised items, whose right answers are not known in advance. Comparing the two forms works for both kinds of test, and the literal expectations already in place keep the plain list honest.

The helper needs a starting category and starting groups, and I choose values that no rule in these tests gives: "current" and "Own". If they coincided with something a rule supplies, an answer taken wrongly from the item could look like one taken from a rule. It asks `isMapped` and `newReviewItem` once for a transaction and once for an expense, because a group rule maps only the latter. Comparing a single source would leave that distinction untested for the compiled form.

For the review item I compare the fields one at a time instead of turning both items into JSON. Some randomised texts contain a byte that is not valid UTF-8, and printing a JSON value with such a text after a mismatch could throw and hide the real failure. Separate comparisons also name the field that differs. I leave out the fields that are merely copied from the input.

Two examples show the intended values. With only the disabled rule and the text "swiggy", the list form gives back the current category, and `isMapped` is false for an expense. Today nothing puts that case to a `RuleSet`. With the new check, both forms have to answer "current", keep just "Own" as the groups and report the item as unmapped. With the hand category "pets" and the text "swiggy", the existing line expects "pets" from the list, and the compiled rules now have to give "pets" as well.

The disabled case is also the natural place for `empty()`. `RuleSet` leaves disabled rules out when it is built, so a set made from that one rule is empty, while the set made from the full list is not. The group-only rule deserves its own expectation: it has no category but can still add groups, so its set must not be empty. If it were treated as empty, a caller that skips work for an empty set would drop those groups without any sign.

In the randomised test the new comparison comes after the rule ids have been found equal, so a matching fault is still reported first and in its simplest form. I use a hand category for every fourth item and derive that from `t`, not from another call to `pick`. An extra draw would shift the generator, and every later rule and item would change for the fixed seed. Deriving it from `t` keeps the existing rounds as they are and only asks more about them.

A helper that returns void cannot stop its caller with an assertion, and the loops would go on after a mismatch and bury the first one under many others. I therefore use `EXPECT_EQ` inside it, so that all differing fields of one item are reported, and have the randomised test return once `HasFailure()` is true. `SCOPED_TRACE` carries the hand category, text and date from the helper and the round number from the loop, which is enough to find the item again.

The comment at the top of the file has to change with this, since it says that the compiled set is held to the answers of `evaluate` and nothing more. No program code is involved. I expect the checks to pass as things stand, because both forms are documented to answer the same and the decisions are computed by shared templates once the matching rules are known.

@@ -2,7 +2,8 @@
  * Checks the mapping rules at two levels: the functions in coffrely::mapper called directly, then
  * the same behaviour through named calls such as CreateMapRule. The first tests build Rule values
  * in memory and pin down matching, rule order, groups and hand mappings, and a randomised test
- * holds the compiled RuleSet to the answers of evaluate. The MapperTest cases work on data stored
+ * holds the compiled RuleSet to the answers of evaluate and to the categories, groups and review
+ * fields decided from them. The MapperTest cases work on data stored
  * for the profile Guest, so the order of calls inside a test matters: a new rule goes ahead of the
  * older ones, and saving a rule can remove hand mappings.
  */
@@ -31,6 +32,38 @@
   r.groups = std::move(groups);
   r.enabled = true;
   return r;
+}
+
+// Puts one item to the decisions that take the rules either as a list or compiled, and expects the
+// same answers from both. No rule in these tests gives the category "current" or the group "Own",
+// so an answer shows whether it came from the item or from a rule.
+void expectSameDecisions(const std::vector<Rule>& rules, const coffrely::mapper::RuleSet& compiled,
+                         const std::string& hand, const std::string& text, const std::string& date) {
+  SCOPED_TRACE("hand \"" + hand + "\" text \"" + text + "\" date \"" + date + "\"");
+  EXPECT_EQ(coffrely::mapper::transactionCategory(compiled, hand, text, date, "current"),
+            coffrely::mapper::transactionCategory(rules, hand, text, date, "current"));
+  const auto fast = coffrely::mapper::applyToExpense(compiled, hand, text, date, "current", {"Own"});
+  const auto plain = coffrely::mapper::applyToExpense(rules, hand, text, date, "current", {"Own"});
+  EXPECT_EQ(fast.category, plain.category);
+  EXPECT_EQ(fast.groups, plain.groups);
+  // Both sources are asked, because a group rule maps an expense but not a transaction.
+  for (const char* source : {coffrely::mapper::kTransactionSource, coffrely::mapper::kExpenseSource}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(coffrely::mapper::isMapped(compiled, source, hand, text, date),
+              coffrely::mapper::isMapped(rules, source, hand, text, date));
+    coffrely::mapper::ReviewItem item;
+    item.source = source;
+    item.text = text;
+    item.date = date;
+    const auto fastReview = coffrely::mapper::newReviewItem(compiled, hand, item);
+    const auto plainReview = coffrely::mapper::newReviewItem(rules, hand, item);
+    EXPECT_EQ(fastReview.handCategory, plainReview.handCategory);
+    EXPECT_EQ(fastReview.categoryRuleId, plainReview.categoryRuleId);
+    EXPECT_EQ(fastReview.ruleCategory, plainReview.ruleCategory);
+    EXPECT_EQ(fastReview.groupRuleIds, plainReview.groupRuleIds);
+    EXPECT_EQ(fastReview.ruleGroups, plainReview.ruleGroups);
+    EXPECT_EQ(fastReview.mapped, plainReview.mapped);
+  }
 }
 
 }  // namespace
@@ -91,11 +124,21 @@
   EXPECT_EQ(coffrely::mapper::applyToExpense(rules, "pets", "swiggy", "", "misc", {}).category, "pets");
   // Without a hand category or a matching rule, the current category is returned unchanged.
   EXPECT_EQ(coffrely::mapper::transactionCategory(rules, "", "nothing", "", "utilities"), "utilities");
+  // The same rules compiled must decide these three cases alike.
+  const coffrely::mapper::RuleSet compiled(rules);
+  EXPECT_FALSE(compiled.empty());
+  expectSameDecisions(rules, compiled, "", "SWIGGY order", "2025-01-01");
+  expectSameDecisions(rules, compiled, "pets", "swiggy", "");
+  expectSameDecisions(rules, compiled, "", "nothing", "");
 
   // A disabled rule that matches changes nothing and maps nothing.
   std::vector<Rule> disabled = {rules[3]};
   EXPECT_EQ(coffrely::mapper::transactionCategory(disabled, "", "swiggy", "", ""), "");
   EXPECT_FALSE(coffrely::mapper::isMapped(disabled, "expense", "", "swiggy", ""));
+  // Compiling leaves disabled rules out, so nothing remains in the set.
+  const coffrely::mapper::RuleSet compiledDisabled(disabled);
+  EXPECT_TRUE(compiledDisabled.empty());
+  expectSameDecisions(disabled, compiledDisabled, "", "swiggy", "");
 
   // A group rule maps an expense but not a transaction.
   std::vector<Rule> groupOnly = {rules[2]};
@@ -103,6 +146,11 @@
   EXPECT_FALSE(coffrely::mapper::isMapped(groupOnly, "transaction", "", "swiggy", ""));
   // A hand category is enough to map a transaction, even when no rule matches its text.
   EXPECT_TRUE(coffrely::mapper::isMapped(groupOnly, "transaction", "dining", "nothing", ""));
+  // A rule without a category can still add groups, so its compiled set is not empty.
+  const coffrely::mapper::RuleSet compiledGroupOnly(groupOnly);
+  EXPECT_FALSE(compiledGroupOnly.empty());
+  expectSameDecisions(groupOnly, compiledGroupOnly, "", "swiggy", "");
+  expectSameDecisions(groupOnly, compiledGroupOnly, "dining", "nothing", "");
 
   coffrely::mapper::ReviewItem item;
   item.source = "expense";
@@ -210,6 +258,12 @@
       for (auto* r : plain.groupRules) plainGroups.push_back(r->id);
       for (auto* r : fast.groupRules) fastGroups.push_back(r->id);
       ASSERT_EQ(fastGroups, plainGroups) << "round " << round << " text " << item;
+      // What is decided from the matching rules must agree too. Every fourth item has a hand
+      // category; taking that from t and not from pick leaves the random sequence as it is.
+      SCOPED_TRACE("round " + std::to_string(round));
+      expectSameDecisions(rules, compiled, t % 4 == 0 ? "pets" : "", item, when);
+      // The first item that differs is enough to report.
+      if (HasFailure()) return;
     }
   }
 }
